The code behind the Find window repeats its display details. Three result columns each work out "sample text plus 16 pixels" separately. The error path and the success path of a search each adjust the message label's palette by hand, and the match-count wording sits in a nested if/else chain at the end of the search routine. A change to the padding or to how messages are coloured has to be made in several places and is easy to get half right. Please simplify this so that each rule is stated once. What the user sees must stay exactly as it is: widths, colours and message texts.

The constructor sets the widths of columns 0, 1 and 4 with three calls of the same shape: measure a sample text with `fm`, add 16, and pass the sum to `setColumnWidth`. The padding value therefore stands in the code three times, and a comment above the calls has to explain it for all of them. If someone changes the padding for one column, only that comment points to the other two.

`Run` has a similar problem with the message label. It copies the label's palette into `pal` before it knows whether the search succeeded. The error branch then puts dark red into the `WindowText` role, applies the palette and sets the text. The success path puts the dialog's own `WindowText` colour into the same role and applies the palette again, but it sets the text only much later, after the rows are added. The colour and the text of one message are thus decided in two separate places, and a reader has to connect them.

The last piece is the wording. The chain has three branches, the last of which holds a conditional expression for singular and plural, and each branch makes its own `setText` call. It depends on nothing but `total` and `kMaxRows`, so it can be a plain function from a count to a `QString`. That leaves `Run` with a single statement that shows the outcome of a successful search.

I want three small helpers in the unnamed namespace next to `FamilyText`: one that fits a column to a sample, one that shows a text in a label with a given colour, and one that words the match count. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs access to private state. The label, the table and the font metrics can be passed in, and `kMaxRows` is a public constant of `FindWindow`. I keep passing `fm` rather than asking the table for its metrics, because the present widths come from the dialog's `font()` and the table could in principle have a different one.

The colour must be a required argument of the message helper. An error leaves dark red in the label's palette, so the next successful search has to put the normal colour back explicitly. At the call site I still read `palette().color(QPalette::WindowText)` from the dialog and not from the label, since the label's own palette may be the red one. The colour is now restored after the rows are added instead of before the result is truncated. Both happen within the same call of `Run`, with no return to the event loop in these lines, so the user should not see a difference.

Take a search that fails and then one that finds a single item. Under the present lines the failure sets `WindowText` to `QColor(0xC0, 0, 0)` and shows `r.Error`. The later success resets the role and ends in the last branch with "1 item matches." Under the new lines the first search makes one helper call with the same red and the same error text, and the second makes one call with the dialog's colour and "1 item matches."

The count limits need care. `kMaxRows` is 1000, so 1200 hits give "1200 items match; the first 1000 are listed." both before and after. Exactly 1000 hits give "1000 items match.", because the comparison is strictly greater. I keep the checks in their present order: zero, then over the limit, then one, then the plain plural. `total` is still the count taken before truncation, so the message keeps reporting every match.

Since behaviour does not change, tests that read the label or the table should pass untouched. The cases worth pinning down are the message for 0, 1, 2, 1000 and 1001 hits, and the label's `WindowText` colour after an error followed by a success. The second case matters most, because a lost colour reset would leave ordinary counts in red. The comment above the column calls also has to change, because the padding now belongs to the helper.

@@ -23,6 +23,28 @@
 QString FamilyText(int family) {
   const FamilyInfo* info = GetFamilyInfo(family);
   return info ? ui::FromCp1252(info->listTitle) : QString();
+}
+
+// Makes a column as wide as a sample text plus 16 pixels of padding.
+void FitColumn(QTreeWidget* table, int column, const QFontMetrics& fm, const QString& sample) {
+  table->setColumnWidth(column, fm.horizontalAdvance(sample) + 16);
+}
+
+// Shows a text in the label, in the given colour.
+void ShowMessage(QLabel* label, const QString& text, const QColor& colour) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, colour);
+  label->setPalette(pal);
+  label->setText(text);
+}
+
+// The message for a search that found total items, of which at most kMaxRows are listed.
+QString MatchText(int total) {
+  if (total == 0) return QStringLiteral("No item matches.");
+  if (total > FindWindow::kMaxRows)
+    return QStringLiteral("%1 items match; the first %2 are listed.").arg(total).arg(FindWindow::kMaxRows);
+  if (total == 1) return QStringLiteral("1 item matches.");
+  return QStringLiteral("%1 items match.").arg(total);
 }
 
 }  // namespace
@@ -55,12 +77,12 @@
   results_->header()->setStretchLastSection(false);
   results_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
   const QFontMetrics fm(font());
-  // Columns 0, 1 and 4 are sized to sample texts plus 16 pixels of padding; Name takes the spare
-  // width and Field fits its contents.
-  results_->setColumnWidth(0, fm.horizontalAdvance(QStringLiteral("Functions/upgrades")) + 16);
-  results_->setColumnWidth(1, fm.horizontalAdvance(QStringLiteral("QW-Heavy-Mortar-2")) + 16);
+  // Columns 0, 1 and 4 are sized to sample texts; Name takes the spare width and Field fits its
+  // contents.
+  FitColumn(results_, 0, fm, QStringLiteral("Functions/upgrades"));
+  FitColumn(results_, 1, fm, QStringLiteral("QW-Heavy-Mortar-2"));
   results_->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
-  results_->setColumnWidth(4, fm.horizontalAdvance(QStringLiteral("Listed")) + 16);
+  FitColumn(results_, 4, fm, QStringLiteral("Listed"));
   v->addWidget(results_, 1);
   // Opens about 100 average characters wide and 28 lines tall.
   resize(fm.horizontalAdvance(QLatin1Char('x')) * 100, fm.height() * 28);
@@ -91,17 +113,11 @@
   }
   // With no find function set, a default SearchResult is used.
   SearchResult r = find_ ? find_(text) : SearchResult{};
-  QPalette pal = message_->palette();
   // An error shows in dark red and leaves the list empty.
   if (!r.Ok) {
-    pal.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
-    message_->setPalette(pal);
-    message_->setText(ui::FromCp1252(r.Error));
+    ShowMessage(message_, ui::FromCp1252(r.Error), QColor(0xC0, 0, 0));
     return;
   }
-  // Success restores the dialog's normal text colour, undoing any earlier error red.
-  pal.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
-  message_->setPalette(pal);
   // The total is taken before truncating so the message reports every match: were kMaxRows 500,
   // 750 hits would list 500 rows and say that 750 match.
   const int total = static_cast<int>(r.Hits.size());
@@ -114,10 +130,8 @@
                                             ui::FromCp1252(h.Field), h.Listed ? QStringLiteral("Yes") : QStringLiteral("No")});
   }
   results_->addTopLevelItems(rows);
-  if (total == 0) message_->setText(QStringLiteral("No item matches."));
-  else if (total > kMaxRows)
-    message_->setText(QStringLiteral("%1 items match; the first %2 are listed.").arg(total).arg(kMaxRows));
-  else message_->setText(total == 1 ? QStringLiteral("1 item matches.") : QStringLiteral("%1 items match.").arg(total));
+  // Success restores the dialog's normal text colour, undoing any earlier error red.
+  ShowMessage(message_, MatchText(total), palette().color(QPalette::WindowText));
 }
 
 // Null for any row outside hits_, such as the -1 that indexOfTopLevelItem gives for an unknown
